The mount can only imitate a server that is slow to open directories. Every attribute request is still answered at local speed, so a scan that stats each entry looks far cheaper here than it would on a real network mount, and benchmarks of such scans mislead. Please add an option, `--stat-delay-us N`, that makes each attribute request reaching the file system wait N microseconds before it is answered, independently of `--delay-us`. Without the option, attribute requests should stay undelayed. The usage message and the description at the top should mention it.

The program exists to make a local directory behave like a slow mount, but at present only one kind of request is slow. `fd_opendir` sleeps for `delay_us` before it opens the directory, while `fd_getattr` builds the path and goes straight to `lstat`. On a real server both are round trips. A scan that opens few directories but stats many files therefore pays almost nothing here, although the stats would dominate its time on a network mount.

A second setting is better than letting `--delay-us` cover both requests. Anyone who passes `--delay-us` today gets a delay on directory opens alone, and the header describes it that way. Widening its meaning would slow down existing tests and change what their timings stand for. Separate values also let a benchmark isolate one cost: opens only, stats only, or both with different latencies. So I add a `stat_delay_us` global that starts at zero, like `delay_us`, and is set in `main` before the threads start.

The sleep itself already exists in `fd_opendir`, including the loop that continues with the remaining time after `EINTR`. Copying that into `fd_getattr` would leave two versions of a detail that is easy to get wrong, so I move it into a small `wait_us` function that takes the number of microseconds. It returns at once for zero or less, which matches the present `delay_us > 0` test. `fd_opendir` then calls `wait_us(delay_us)` at the same point as before, ahead of the counter and `opendir`, so directory opens keep their timing and their order of steps.

In `fd_getattr` the wait belongs before `lstat`, not after it. A server needs a round trip to say that a name does not exist just as it does to return attributes, and sleeping first delays the `ENOENT` answer too. It also means that `errno` is set by `lstat` after any sleep, so an interrupted `nanosleep` cannot leak its own error into the reply. The attributes that come back are as fresh as the moment of the reply, and `fix_times` still runs on them afterwards.

Take `--stat-delay-us 1500000`. Under the present lines no branch of the option loop handles that name, and `fd_getattr` has no sleep at all. With the new branch, `stat_delay_us` becomes 1500000 and `wait_us` builds a `timespec` of 1 second and 500000000 nanoseconds before each `lstat`. For `--delay-us 20000` the result is 0 seconds and 20000000 nanoseconds both before and after the change, and `fd_getattr` still does not wait, because `stat_delay_us` stays 0.

One point deserves a sentence in the header. libfuse answers name lookups through the same handler, and the kernel may keep attributes for a while, so the number of waits is the number of requests that reach the file system, not the number of `stat` calls a program makes. A first open of a directory can likewise include a lookup that waits. That is how a caching network client behaves too, so I document it and leave the caching alone. Someone who wants every `stat` to wait can probably pass libfuse's own `attr_timeout` and `entry_timeout` options through.

Parsing follows the neighbouring options. The name is compared in full with `strcmp`, so `--stat-delay-us` and `--delay-us` cannot be confused, and `atol` turns a non-numeric value into 0, meaning no delay. The usage text gains the new option, and the comment above the globals has to say that `fd_getattr` now sleeps as well.

A test should mount with a clearly measurable value, such as 50000, and check that the first `lstat` of an existing file takes at least 50 milliseconds, and that the same holds for a missing name. It should use names not touched before, so that cached attributes do not hide the wait. A lower bound is safe on a busy machine, whereas an upper bound would be fragile. Another case could check that `--stat-delay-us` leaves the open counter at the value it has without the option, since only `fd_opendir` adds to it.

@@ -1,11 +1,13 @@
 /* A passthrough FUSE file system that delays each directory open, for the
  * tests and benchmarks of scans over slow mounts (see fuse_mount.py).
  *
- *   fuse_delay SOURCE MOUNTPOINT [--delay-us N] [--fixed-times SECONDS]
- *              [--counter FILE] [FUSE OPTIONS...]
+ *   fuse_delay SOURCE MOUNTPOINT [--delay-us N] [--stat-delay-us N]
+ *              [--fixed-times SECONDS] [--counter FILE] [FUSE OPTIONS...]
  *
  * Serves SOURCE at MOUNTPOINT, in the foreground, many requests at once.
  * --delay-us: each directory open waits that long first, as for a server.
+ * --stat-delay-us: each attribute request waits that long first, lookups of
+ * names included; what the kernel answers from its cache does not wait.
  * --fixed-times: every directory reports that time as its access,
  * modification and change time, as mounts of object stores do.
  * --counter: FILE holds at least 8 bytes; the first 8 count the directory
@@ -35,11 +37,13 @@
    globals read by the handlers, then builds a fresh argument list for fuse_main. Regular files are
    served through a descriptor kept in fi->fh, while directories keep a DIR* in that same field, so
    file and directory handlers must not share handles. fd_opendir sleeps and counts before it
-   opens, and fd_getattr rewrites directory times when fixed times are on. All globals are assigned
-   in main before fuse_main starts its threads; afterwards only the counter changes, through an
-   atomic add. */
+   opens; fd_getattr sleeps before it reads the attributes, and rewrites directory times when fixed
+   times are on. All globals are assigned in main before fuse_main starts its threads; afterwards
+   only the counter changes, through an atomic add. */
 static const char *source;
+/* Microseconds to wait before each directory open and each attribute request; 0 means no wait. */
 static long delay_us;
+static long stat_delay_us;
 static int fixed;
 static time_t fixed_time;
 /* Points at the first 8 bytes of the shared mapping of the counter file; stays null without
@@ -77,9 +81,22 @@
     return NULL;
 }
 
+/* Sleeps in the calling thread only, so other requests go on meanwhile; zero or less returns at
+   once. */
+static void wait_us(long us) {
+    if (us <= 0) return;
+    /* Splits microseconds, e.g. 1500000 becomes {1, 500000000}; on EINTR nanosleep leaves the
+       remaining time in ts, so the loop sleeps only what is left. */
+    struct timespec ts = {us / 1000000, (us % 1000000) * 1000};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
 static int fd_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
     (void)fi;  /* a directory's handle is a DIR*, not a descriptor: by path always */
     FULL(p, path);
+    /* Before lstat, so that the answer for a missing name is delayed too. */
+    wait_us(stat_delay_us);
     /* lstat reports a symlink as itself instead of following it, which matches fd_readlink and the
        no-follow utimens. */
     if (lstat(p, st) != 0) return -errno;
@@ -99,13 +116,7 @@
 
 static int fd_opendir(const char *path, struct fuse_file_info *fi) {
     FULL(p, path);
-    if (delay_us > 0) {
-        /* Splits microseconds, e.g. 1500000 becomes {1, 500000000}; on EINTR nanosleep leaves the
-           remaining time in ts, so the loop sleeps only what is left. */
-        struct timespec ts = {delay_us / 1000000, (delay_us % 1000000) * 1000};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
-    }
+    wait_us(delay_us);
     /* Counted after the delay but before opendir, so opens that then fail are counted too. */
     if (opens) __atomic_fetch_add(opens, 1, __ATOMIC_SEQ_CST);
     DIR *dir = opendir(p);
@@ -254,8 +265,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--delay-us N] [--fixed-times SECONDS] "
-                        "[--counter FILE] [FUSE OPTIONS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--delay-us N] [--stat-delay-us N] "
+                        "[--fixed-times SECONDS] [--counter FILE] [FUSE OPTIONS...]\n", argv[0]);
         return 2;
     }
     /* Static, so source stays valid for the whole run; the absolute path has no trailing slash, so
@@ -281,6 +292,8 @@
         if (!strcmp(argv[i], "--delay-us") && i + 1 < argc) {
             /* atol turns a non-numeric value into 0, which means no delay. */
             delay_us = atol(argv[++i]);
+        } else if (!strcmp(argv[i], "--stat-delay-us") && i + 1 < argc) {
+            stat_delay_us = atol(argv[++i]);
         } else if (!strcmp(argv[i], "--fixed-times") && i + 1 < argc) {
             fixed = 1;
             fixed_time = (time_t)atoll(argv[++i]);
